The extended format tests barely check values before 1960. The datetime table has only the two rows at its lower limit there. One is an exact midnight and the other is rejected, so a routine that rounds negative seconds toward zero instead of down to the earlier day would still pass. The date tables miss the dates between the limits, and the last accepted day of f8601dn. The expected texts for f8601da and f8601dt are also never held against their general paths. Please pin down these dates and day boundaries, on both paths where a routine has two.

The tables state expected text for the extended date, time and datetime formats, and negative input is where they are weakest. Day and second counts start at 1960-01-01, so anything earlier is negative. A datetime then has to be split into a day, rounded down, and a time of day that is zero or more. C++ integer division and casts from double round toward zero instead, so this is an easy place to go wrong, and the tests ought to notice if it does.

In the datetime table they do not. Its rows before 1960 are -11928470400, expected as 1582-01-01T00:00:00, and -11928470401, expected as stars. The first is exactly -138061 days of 86400 seconds, so truncating and rounding down give the same day and a remainder of zero. The second is out of range and is never split. Suppose f8601dt truncated: -1 would become day 0 with a time of -1 second, and the present table would still pass. With a row for -1, the expected text is 1959-12-31T23:59:59, and that routine fails at once.

The f8601dn rows are better here, because -1 is already expected as 1959-12-31. Their gap is at the upper limit. The row for 2936548.0 * 86400 expects stars, but no row expects a date just below it. A routine that refused the whole last day would therefore pass. The first second of that day is 2936547.0 * 86400 and the last is 2936548.0 * 86400 - 1. Both must render 9999-12-29, which agrees with f8601da accepting 2936547 and with the datetime row for 253717747199.

For f8601da, the table has day 0 and the limits, but nothing that shows month lengths or leap days in between. I add the day before the epoch and pairs around the end of February. Day -307 is 1959-02-28 and -306 is 1959-03-01, because 1959 is a common year that starts at -365. Day -1402 is 1956-02-29. For the century rule, -21856 is 1900-02-28 and -21855 is 1900-03-01, while -131428 is 1600-02-29. These numbers come from counting Gregorian years back from 1960, and the same count puts 1582-01-01 at -138061, which the table already expects.

The second half of the problem is which code the rows reach. The header of these routines declares f8601da_general and f8601dt_general as the general paths without the common-case shortcuts, and says that the tests compare the two. A comparison shows that the paths agree, but it does not hold the general path against a written expectation. I do not know which values take the shortcut, and a table should not depend on that. Running each f8601da and f8601dt row of both tables through both functions settles it for these rows, whatever the shortcut covers now or later.

I put this in a small fixture helper, expect_both_paths. It renders the case through its own routine, and when that routine is f8601da or f8601dt it renders the same case again with the general function. An f8601dn row runs once, because the header declares no general counterpart for it. The alternative is to write each row twice with a different routine, but then the two lists could drift apart. Choosing the counterpart from c.routine also lets the mixed table of f8601da and f8601dn rows keep its single loop. The helper takes the Case by value, so changing the routine never touches the table.

The second rendering needs a label. The shared expect_renders reports value, width and decimals but not the routine, so a failure on the general path would look just like one on the ordinary path. A SCOPED_TRACE with the text "general path" before the second call tells them apart. Changing the shared helper would affect other tests, and this need is local. The using declaration for Case has to move above the fixture, since the helper names that type.

In the datetime table I also want the layout rules to meet a negative value. With width 22 and 2 decimals, -1 gives 1959-12-31T23:59:59.00, the same shape as the existing row for 0. The value -53700 is 32700 seconds into 1959-12-31, so it renders as 1959-12-31T09:05:00, with one leading blank at width 20. The values -86400 and -86401 stand on either side of a midnight: the first stays on 1959-12-31 at 00:00:00 and the second is 1959-12-30T23:59:59. The last second of the first accepted day is -11928384001, and 86400 checks the step forward into 1960-01-02.

I leave fractional values before 1960 out. Something like -0.5 also raises the question of how decimals are cut, and I would rather settle that on its own than mix it with the day split. All the new inputs are whole numbers that a double holds exactly, so a mismatch points at the calendar or the split and not at rounding.

The existing rows all stay as they are, with the same expected text and with validation still on. The new expectations follow from the calendar and from layouts the tables already state, so I expect them to pass with the routines as they stand. The general functions should return status 0 and write the full width just as the public ones do, since they are meant to be interchangeable; running the tests has to confirm that. If one of the new rows does fail, the routine is what needs a look, not the row.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using format_test::Case;
 using format_test::call;
 using format_test::kMissing;
 using format_test::right;
@@ -13,27 +14,54 @@
 class Extended : public ::testing::Test {
 protected:
     double literal(const char* text) { return *host.host.parse_literal(text); }
+    // The case through its routine and, where that routine has a common-case
+    // shortcut, through its general path too: both owe the same text.
+    static void expect_both_paths(Case c) {
+        expect_renders(c, true);
+        if (c.routine == f8601da) {
+            c.routine = f8601da_general;
+        } else if (c.routine == f8601dt) {
+            c.routine = f8601dt_general;
+        } else {
+            return;
+        }
+        SCOPED_TRACE("general path");
+        expect_renders(c, true);
+    }
     testing_support::StaticHost host;
 };
-
-using format_test::Case;
 
 TEST_F(Extended, DateAndDateOfDatetime) {
     const Case cases[] = {
         {f8601da, 0, 10, 0, "1960-01-01"},
+        {f8601da, -1, 10, 0, "1959-12-31"},
+        // The end of February before 1960: common, leap and century years.
+        {f8601da, -306, 10, 0, "1959-03-01"},
+        {f8601da, -307, 10, 0, "1959-02-28"},
+        {f8601da, -1402, 10, 0, "1956-02-29"},
+        {f8601da, -21855, 10, 0, "1900-03-01"},
+        {f8601da, -21856, 10, 0, "1900-02-28"},
+        {f8601da, -131428, 10, 0, "1600-02-29"},
         {f8601da, -138061, 10, 0, "1582-01-01"},
         {f8601da, -138062, 10, 0, "**********"},
         {f8601da, 2936547, 10, 0, "9999-12-29"},
         {f8601da, 2936548, 10, 0, "**********"},
         {f8601da, kMissing, 10, 0, right(".", 10)},
         {f8601dn, 86399, 10, 0, "1960-01-01"},
+        {f8601dn, 86400, 10, 0, "1960-01-02"},
         {f8601dn, -1, 10, 0, "1959-12-31"},
+        {f8601dn, -86400, 10, 0, "1959-12-31"},
+        {f8601dn, -86401, 10, 0, "1959-12-30"},
+        {f8601dn, -138060.0 * 86400 - 1, 10, 0, "1582-01-01"},
         {f8601dn, -138061.0 * 86400, 10, 0, "1582-01-01"},
         {f8601dn, -138061.0 * 86400 - 1, 10, 0, "**********"},
+        // The last day is accepted from its first second to its last.
+        {f8601dn, 2936547.0 * 86400, 10, 0, "9999-12-29"},
+        {f8601dn, 2936548.0 * 86400 - 1, 10, 0, "9999-12-29"},
         {f8601dn, 2936548.0 * 86400, 10, 0, "**********"},
         {f8601dn, kMissing, 10, 0, right(".", 10)},
     };
-    for (const Case& c : cases) expect_renders(c, true);
+    for (const Case& c : cases) expect_both_paths(c);
 }
 
 TEST_F(Extended, TimeOfDay) {
@@ -67,6 +95,16 @@
         {f8601dt, 0, 19, 2, "1960-01-01T00:00:00"},  // no room for decimals
         {f8601dt, 0, 22, 2, "1960-01-01T00:00:00.00"},
         {f8601dt, 0, 24, 2, "  1960-01-01T00:00:00.00"},
+        {f8601dt, 86400, 19, 0, "1960-01-02T00:00:00"},
+        // Before 1960 the day is rounded down, and the time of day counts
+        // forward from its midnight.
+        {f8601dt, -1, 19, 0, "1959-12-31T23:59:59"},
+        {f8601dt, -1, 22, 2, "1959-12-31T23:59:59.00"},
+        {f8601dt, -53700, 19, 0, "1959-12-31T09:05:00"},
+        {f8601dt, -53700, 20, 1, " 1959-12-31T09:05:00"},
+        {f8601dt, -86400, 19, 0, "1959-12-31T00:00:00"},
+        {f8601dt, -86401, 19, 0, "1959-12-30T23:59:59"},
+        {f8601dt, -11928384001, 19, 0, "1582-01-01T23:59:59"},
         // A time field one wider than the time text: the whole text is
         // right-aligned, no blank after the T.
         {f8601dt, mid, 20, 1, " 2020-01-15T10:30:00"},
@@ -84,7 +122,7 @@
         {f8601dt, 253717747199, 19, 0, "9999-12-29T23:59:59"},
         {f8601dt, 253717747200, 19, 0, std::string(19, '*')},
     };
-    for (const Case& c : cases) expect_renders(c, true);
+    for (const Case& c : cases) expect_both_paths(c);
 }
 
 }  // namespace
